The work area that windows are placed in can be wrong on X11. It is always the first desktop's, although a window manager may give each desktop a different one. With several displays, it can also include a panel on the main display, because `_NET_WORKAREA` is one rectangle around all displays. Windows and dialogs can then open under that panel. Use the desktop that shows now, and leave out the panels on the main display when the window manager or the panels themselves tell the room they take. Where neither tells more, the result should stay as it is.

`mainUserArea` reads `_NET_WORKAREA` from the root window, takes the first four values, converts them to logical pixels and intersects them with the main display's `userArea`. If the intersection is not empty, it becomes the result. The main window's placement, the size of the main component and the position of dialogs all rest on this rectangle, so a mistake here shows up in several places at once.

The first weakness is the choice of desktop. The comment says that the work area is the same on every desktop of a window manager that has several. The property is defined differently: it holds x, y, width and height for each desktop, and the entries may differ, for example when a panel sits on one desktop only. `_NET_CURRENT_DESKTOP` says which desktop shows now, so I can pick the right entry instead of assuming that they are equal.

The second weakness comes from the shape of the property. It has one rectangle per desktop, and that rectangle covers all displays together. A panel at the bottom of a display that is shorter than its neighbour cannot be cut out of such a rectangle without taking room from the neighbour too. A window manager may therefore leave the panel in, and the intersection with the main display cannot bring the missing information back.

Take a main display of 1920 by 1080 at the origin, a second one of 2560 by 1440 to its right, and a 40-pixel panel at the bottom of the main display, all at scale 1. Suppose the window manager writes 0, 0, 4480, 1440. The present lines intersect that with the main display and return 1920 by 1080, so a window placed to fill it has its lowest 40 pixels under the panel. The right answer is 1920 by 1040.

Two sources know better. Some window managers publish one work area per display in `_GTK_WORKAREAS_D` followed by the desktop's number, and list `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where that exists it is the most direct answer, so I look there first. I check for support before reading, because a property on the root window can outlive the window manager that wrote it.

The per-display list does not say which entry belongs to which display. I convert each entry and intersect it with the main display's area, then keep the largest part. In the example the entries would be 0, 0, 1920, 1040 and 1920, 0, 2560, 1440. The first gives 1920 by 1040 and the second gives nothing, so the result is right. If no entry touches the main display, the code goes on to the older property.

The second source is the panels. `_NET_WM_STRUT_PARTIAL` on a panel's window gives the depth it reserves from each edge of the whole X screen, and the span it covers along that edge. In the example the bottom depth is 400, because the X screen is 1440 high and the panel starts at 1040, and the span runs from 0 to 1919. That reserved rectangle meets the main display, so its bottom edge moves to 1040. The height and width of the X screen come from `_NET_DESKTOP_GEOMETRY`, and without that property I leave the area alone.

These depths have one trap. A panel on the left edge of the second display reserves everything from the X screen's left edge up to itself, which includes the whole main display. Taken literally, that leaves nothing of the main display. When a reservation would empty the area, the panel stands on another display, so I ignore that reservation. The same rule covers displays stacked vertically.

I also considered using only the panels' reservations and skipping the per-display property. That would miss a panel that the window manager draws itself without a client window, because it never appears in `_NET_CLIENT_LIST`. Using only the per-display property would fail on the window managers that do not publish it. The two cover different setups, and each costs little code on top of `longProperty`.

The client list brings a new hazard, which is that a window can close between the moment the list is read and the moment its properties are read. Xlib then reports a bad window to the installed error handler, and its default handler ends the process. The framework probably installs a milder one in an application, but a test binary may not have it. I therefore replace the handler with a quiet one while the panels are read. A sync beforehand delivers older errors to the previous handler, and property reads wait for their reply, so their own errors arrive before the handler is restored.

A panel may also belong to one desktop only, so I read `_NET_WM_DESKTOP` and skip a panel that sits on a desktop other than the current one. The value 0xffffffff means all desktops. Xlib hands 32-bit items over as `long`, and on a 64-bit system this value may arrive as -1, so I compare it as an unsigned 32-bit number. A panel that has no such property counts as showing.

Scaling needs some care. The reservations are in the X server's pixels, and a strip that crosses displays with different scales has no single logical size. I therefore convert the main display's area to physical pixels, cut it there, and convert back with the main display's scale. I do this only if something was cut, so that a round trip at a fractional scale cannot change an untouched result. The converted rectangle is also intersected with the area from before, so this step can only make it smaller.

The fallbacks preserve today's answers. Without `_NET_CURRENT_DESKTOP` the desktop is 0, and if the work area list has no entry for the current desktop, its first entry is used, as now. On a single display the reservations are normally left out of the work area already, so cutting them again changes nothing. The extra cost is one or two property reads per client window. They go to the X server and not to the window manager, so a busy window manager does not delay them.

A test should set the root properties and check the returned rectangle. With two desktops of 0, 0, 1920, 1040 and 0, 0, 1920, 1080 and the second one current, the present lines give a height of 1040 and the new ones should give 1080. Further cases should cover a panel at the bottom of the main display, a panel on a neighbour whose reservation spans the main display, a panel on another desktop, and a client list that names a closed window. A plain `_NET_WORKAREA` on its own should still give the same result as before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -19,6 +20,29 @@
 using juce::XWindowSystemUtilities::GetXProperty;
 using juce::XWindowSystemUtilities::ScopedXLock;
 
+/** While it lives, a request about a window that has just closed fails
+    quietly: Xlib's own error handler would end the program. */
+class IgnoredXErrors final
+{
+public:
+    explicit IgnoredXErrors (::Display* display)
+    {
+        // Errors of earlier requests still go to the handler before.
+        X11Symbols::getInstance()->xSync (display, False);
+        previous = X11Symbols::getInstance()->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~IgnoredXErrors()
+    {
+        X11Symbols::getInstance()->xSetErrorHandler (previous);
+    }
+
+private:
+    XErrorHandler previous = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (IgnoredXErrors)
+};
+
 /** The 32-bit items of a property of the window; empty without it. */
 std::vector<long> longProperty (::Display* display, ::Window window, const char* name, Atom type)
 {
@@ -36,6 +60,18 @@
     return { items, items + property.numItems };
 }
 
+/** The rectangles of a property that lists them as x, y, width, height. */
+std::vector<juce::Rectangle<int>> rectanglesIn (const std::vector<long>& values)
+{
+    std::vector<juce::Rectangle<int>> rectangles;
+
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        rectangles.emplace_back (static_cast<int> (values[i]), static_cast<int> (values[i + 1]),
+                                 static_cast<int> (values[i + 2]), static_cast<int> (values[i + 3]));
+
+    return rectangles;
+}
+
 ::Display* framework()
 {
     auto* system = XWindowSystem::getInstance();
@@ -45,6 +81,14 @@
 ::Window rootOf (::Display* display)
 {
     return X11Symbols::getInstance()->xRootWindow (display, X11Symbols::getInstance()->xDefaultScreen (display));
+}
+
+/** The desktop that shows now, counted from 0; the first one where the
+    window manager does not tell. */
+size_t currentDesktop (::Display* display)
+{
+    const auto desktop = longProperty (display, rootOf (display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t> (desktop[0]);
 }
 
 bool windowManagerSupports (::Display* display, const char* name)
@@ -54,6 +98,17 @@
     return atom != None && std::find (supported.begin(), supported.end(), static_cast<long> (atom)) != supported.end();
 }
 
+/** The work area of each display on the desktop, in the X server's pixels;
+    empty where the window manager does not tell them one by one. */
+std::vector<juce::Rectangle<int>> displayWorkAreas (::Display* display, size_t desktop)
+{
+    if (! windowManagerSupports (display, "_GTK_WORKAREAS"))
+        return {};
+
+    const auto name = "_GTK_WORKAREAS_D" + std::to_string (desktop);
+    return rectanglesIn (longProperty (display, rootOf (display), name.c_str(), XA_CARDINAL));
+}
+
 /** left, right, top, bottom as the window manager writes them. */
 std::optional<juce::BorderSize<int>> frameExtentsOf (::Display* display, ::Window window)
 {
@@ -65,6 +120,61 @@
     return juce::BorderSize<int> (static_cast<int> (values[2]), static_cast<int> (values[0]),
                                   static_cast<int> (values[3]), static_cast<int> (values[1]));
 }
+
+/** Whether the window is on the desktop, or on all of them. */
+bool isOnDesktop (::Display* display, ::Window window, size_t desktop)
+{
+    const auto values = longProperty (display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+
+    if (values.empty())
+        return true;
+
+    const auto own = static_cast<juce::uint32> (values[0]);
+    return own == 0xffffffffu || own == desktop;
+}
+
+/** What the desktop's panels leave of `area`, which lies on one display, in
+    the X server's pixels. A panel tells the room it takes as a depth from an
+    edge of the whole X screen, and the span it covers along that edge. */
+juce::Rectangle<int> withoutPanels (::Display* display, size_t desktop, juce::Rectangle<int> area)
+{
+    const auto screen = longProperty (display, rootOf (display), "_NET_DESKTOP_GEOMETRY", XA_CARDINAL);
+
+    if (screen.size() != 2)
+        return area;
+
+    // Room that would take the whole area is that of a panel on a display
+    // further in, told from the far edge of the X screen.
+    const auto leaveOut = [&area] (juce::Rectangle<int> room, juce::Rectangle<int> rest)
+    {
+        if (! room.getIntersection (area).isEmpty() && ! rest.isEmpty())
+            area = rest;
+    };
+
+    const IgnoredXErrors ignored (display);
+
+    for (const auto client : longProperty (display, rootOf (display), "_NET_CLIENT_LIST", XA_WINDOW))
+    {
+        const auto window = static_cast<::Window> (client);
+        const auto strut = longProperty (display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+
+        if (strut.size() != 12 || ! isOnDesktop (display, window, desktop))
+            continue;
+
+        // The depths at left, right, top and bottom, then the first and last
+        // pixel of each one's span in the same order.
+        const auto at = [&strut] (size_t i) { return static_cast<int> (strut[i]); };
+        const auto rightEdge = static_cast<int> (screen[0]) - at (1);
+        const auto bottomEdge = static_cast<int> (screen[1]) - at (3);
+
+        leaveOut ({ 0, at (4), at (0), at (5) - at (4) + 1 }, area.withLeft (at (0)));
+        leaveOut ({ rightEdge, at (6), at (1), at (7) - at (6) + 1 }, area.withRight (rightEdge));
+        leaveOut ({ at (8), 0, at (9) - at (8) + 1, at (2) }, area.withTop (at (2)));
+        leaveOut ({ at (10), bottomEdge, at (11) - at (10) + 1, at (3) }, area.withBottom (bottomEdge));
+    }
+
+    return area;
+}
 } // namespace
 
 juce::Rectangle<int> mainUserArea()
@@ -80,19 +190,35 @@
     if (auto* display = framework())
     {
         ScopedXLock lock;
-        const auto workArea = longProperty (display, rootOf (display), "_NET_WORKAREA", XA_CARDINAL);
-
-        // The first desktop's: the work area is the same on every desktop
-        // of a window manager that has several.
-        if (workArea.size() >= 4)
+        const auto desktop = currentDesktop (display);
+        const auto inMain = [&displays, main] (juce::Rectangle<int> told)
         {
-            const juce::Rectangle<int> physical (static_cast<int> (workArea[0]), static_cast<int> (workArea[1]),
-                                                 static_cast<int> (workArea[2]), static_cast<int> (workArea[3]));
-            const auto inMain = displays.physicalToLogical (physical).getIntersection (main->userArea);
-
-            if (! inMain.isEmpty())
-                area = inMain;
-        }
+            return displays.physicalToLogical (told).getIntersection (main->userArea);
+        };
+
+        // The main display's own work area is the one that covers most of it.
+        juce::Rectangle<int> own;
+
+        for (const auto& told : displayWorkAreas (display, desktop))
+            if (const auto part = inMain (told); part.getWidth() * part.getHeight() > own.getWidth() * own.getHeight())
+                own = part;
+
+        if (! own.isEmpty())
+            return own;
+
+        // Else one for each desktop, around all displays together: it may
+        // still hold a panel of the main display.
+        const auto workAreas = rectanglesIn (longProperty (display, rootOf (display), "_NET_WORKAREA", XA_CARDINAL));
+
+        if (! workAreas.empty())
+            if (const auto part = inMain (workAreas[desktop < workAreas.size() ? desktop : 0]); ! part.isEmpty())
+                area = part;
+
+        const auto physical = displays.logicalToPhysical (area, main);
+        const auto rest = withoutPanels (display, desktop, physical);
+
+        if (rest != physical)
+            area = displays.physicalToLogical (rest, main).getIntersection (area);
     }
 
     return area;
